The XLSX wage chart reads well on screen but prints badly. The sheet carries no print settings, so a chart with many columns breaks across pages at full size, and later pages show amounts without the title or column names. We want a printed chart to be usable as it comes: the page turned sideways when the chart is too wide for an upright one, the columns kept together at a readable size, title and header rows repeated on every page, the first column repeated where pages lie side by side, and page numbers at the foot. Cells, formats and column widths stay as they are.

The sheet is built in one function, `Fill`. It sets the document properties, adds the worksheet and two formats, writes the title rows, the bold header row and the amounts, freezes the panes under the header, and sets the column widths. None of those calls concerns paper. `worksheet_freeze_panes` keeps the header in view while somebody scrolls, but it has no effect on a printed page. Printing is therefore left to the spreadsheet program's defaults, which means an upright page, full size, and no repeated rows.

An example shows what that costs. Take a chart of twelve columns whose widest text is "1,733.33". That text has 8 characters, and `ColumnCharacters` adds one on either side, so each column is 10 characters wide. In the default font, a character is about 7 pixels and a column has 5 pixels of padding, which makes 75 pixels per column and 900 for the chart. An upright A4 page with side margins of 0.7 inch has room for about 659 pixels. Eight columns fit there and the other four go to separate pages. Only the first page down carries the column names.

With the new settings, the same chart measures 900 pixels against `kPortraitPixels`, which is 659.52, so it is turned to landscape. Half of 900 divided by `kLandscapePixels`, which is 921.6, is below one, and rounding up gives one page across. All twelve columns share a page at full size, and the title rows and the header row appear again on each page below it.

The orientation has to depend on the chart. Landscape for everything would be simpler, but a chart of six such columns is only 450 pixels wide, and it would lose rows per page for no gain. So I measure the chart and turn the page only when an upright one is too narrow. That small chart stays in portrait and is fitted to one page across, which does not need to shrink it.

I do not set a paper size. The code does not know whether the printer holds A4 or Letter, and a wrong guess would be worse than the printer's default. The two limits are instead the narrower of the two papers in each orientation: A4 at 8.27 inches upright, and Letter at 11 inches on its side. A chart that passes the test for one paper then also fits the other.

Fitting everything to a single page across is the obvious setting, but it fails for very wide charts, because the text shrinks without limit. I allow the columns to go down to about half size and then add pages side by side. Thirty columns of 75 pixels make 2250 pixels. Half of that is 1125, which is more than 921.6, so the chart gets two pages across. The number of pages down is passed as 0, which libxlsxwriter takes as no limit, so a long chart is not squeezed vertically.

When pages lie side by side, a page on the right would show amounts with nothing at the left to relate them to. Repeating the first column solves that, and I do it only when `pagesAcross` is more than one. The repeated column takes some room on the further pages, so the scale can end a little under one half for a chart right at the limit. The comment therefore says "about half size", and I do not think a more exact calculation would be worth its complexity.

Title lines need separate treatment. They are written into column 0 but are often longer than that column, so they run on to the right over the empty cells. A long title over two narrow columns can therefore be wider than the columns together, and it should count when the orientation is chosen. It should not count towards the number of pages across, because splitting a sentence over two sheets of paper is worse than shrinking it. For the same reason I set no print area, since one that ended at the last column would probably cut such a title off.

For the repeated rows I take everything from row 0 to the header row. The alternative is to repeat only the header and put the title into the footer. In a footer, however, an ampersand starts a control code, so titles would need escaping and a length limit. A chart has only a few title lines, so repeating them costs little paper. The footer can then be a fixed text with the page number and the page count, and no workbook text reaches it.

The header row's position and the column widths are now needed in more than one place. At present the position exists only as a running `row` counter, and the widths are computed inside the last loop. I gather both in `PageLayout`, filled by `LayoutOf` before any cell is written. `ColumnCharacters` looks for the widest text in a column, which probably means going through every row, so it is worth calling it once per column, as now, and keeping the result.

`Fill` would become hard to follow with printing as one more job, so I divide it along the steps it already has: `SetProperties`, `WriteHeadings`, `WriteAmounts`, `SetColumnWidths` and `SetUpPrinting`. `Fill` keeps its signature and runs them in the same order as before. The checks for a null sheet or format stay ahead of any use of them. The header row index equals the number of title rows, which is exactly where the counter stands after the title loop, so every cell keeps its place.

The errors fit the existing pattern. `worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`, which `SetUpPrinting` passes on like the other steps. The calls for landscape and for fitting to pages return nothing. The page count is held between 1 and 32767 before it is converted to a 16-bit integer, so a chart without columns gives one page and an extreme one cannot overflow.

`XlsxBytes` keeps its interface, and the workbook writer that calls it for `WorkbookKind::kXlsx` needs no change. The bytes differ, because the file now holds page settings, a footer and a defined name for the repeated rows. A test that reads cells should not notice, while one that compared whole files would, and that has to be checked. The ODS writer is a separate piece of code and gets none of this here.

New tests should open the sheet XML and pin down the decisions. Six ordinary columns should stay upright, twelve should be landscape and one page across, and thirty should be two pages across with column A repeated. With three title rows, the repeated rows should be 1 to 4. A long title over few columns should turn the page without adding pages across. The repeated rows are stored with the sheet's name, so a name made only of digits and one with an apostrophe inside also deserve a case, because how libxlsxwriter quotes those still has to be checked.

@@ -2,13 +2,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <locale.h>
 
@@ -20,6 +24,21 @@
 using workbook_text::XmlSafe;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The width a page has for the sheet at full size, in pixels (96 to the inch), between side
+// margins of 0.7 inch. The printer's paper is not known here, so each is the narrower of A4 and
+// US Letter: A4 upright (8.27 inches), Letter on its side (11 inches).
+constexpr double kPortraitPixels = (8.27 - 2 * 0.7) * 96;
+constexpr double kLandscapePixels = (11.0 - 2 * 0.7) * 96;
+
+// What a column takes in the default font (Calibri 11): so much per character, and its padding.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPadding = 5;
+
+// Columns are shrunk to about half size to share a page; wider charts take pages side by side,
+// up to the most that a sheet can be fitted to.
+constexpr double kSmallestScale = 0.5;
+constexpr double kMostPagesAcross = 32767;
 
 // A folder of our own (mkdtemp: mode 0700, a fresh name) under $TMPDIR, or /tmp without it,
 // removed with everything in it when this goes out of scope. libxlsxwriter (1.1.4) writes only
@@ -79,6 +98,36 @@
     locale_t previous_{};
 };
 
+// Where the chart's parts go on the sheet, and how the sheet goes on paper.
+struct PageLayout {
+    lxw_row_t headerRow = 0;           // right under the title rows
+    std::vector<double> columnWidths;  // in characters
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+PageLayout LayoutOf(const Workbook& workbook) {
+    PageLayout layout;
+    layout.headerRow = static_cast<lxw_row_t>(workbook.titleRows.size());
+    double columnPixels = 0;
+    for (std::size_t column = 0; column < workbook.columnNames.size(); ++column) {
+        const double width = static_cast<double>(workbook_text::ColumnCharacters(workbook, column));
+        layout.columnWidths.push_back(width);
+        columnPixels += width * kCharacterPixels + kColumnPadding;
+    }
+    // A title line runs on to the right of its column, past the last one if it is long: it can
+    // turn the page, but it is not worth a second page across.
+    double widest = columnPixels;
+    for (const std::string& text : workbook.titleRows) {
+        const double characters = static_cast<double>(workbook_text::CharacterCount(XmlSafe(text)));
+        widest = std::max(widest, characters * kCharacterPixels);
+    }
+    layout.landscape = widest > kPortraitPixels;
+    const double pages = std::ceil(columnPixels * kSmallestScale / kLandscapePixels);
+    layout.pagesAcross = static_cast<std::uint16_t>(std::clamp(pages, 1.0, kMostPagesAcross));
+    return layout;
+}
+
 // A workbook given up before it is written.
 struct FreeWorkbook {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
@@ -86,15 +135,75 @@
 
 std::string LibraryFailure(lxw_error error) { return std::string("the XLSX library failed: ") + lxw_strerror(error); }
 
-// Puts the workbook into libxlsxwriter's: the properties, the sheet, its cells, the frozen
-// header and the column widths.
-lxw_error Fill(lxw_workbook* book, const Workbook& workbook) {
+// The document's title and creator.
+lxw_error SetProperties(lxw_workbook* book, const Workbook& workbook) {
     const std::string title = XmlSafe(workbook.title);
     const std::string creator = XmlSafe(workbook.creator);
     lxw_doc_properties properties{};
     properties.title = title.empty() ? nullptr : const_cast<char*>(title.c_str());
     properties.author = creator.empty() ? nullptr : const_cast<char*>(creator.c_str());
-    if (const lxw_error error = workbook_set_properties(book, &properties)) return error;
+    return workbook_set_properties(book, &properties);
+}
+
+// The title rows and the header row, frozen above the amounts.
+lxw_error WriteHeadings(lxw_worksheet* sheet, const Workbook& workbook, const PageLayout& layout, lxw_format* bold) {
+    lxw_row_t row = 0;
+    for (const std::string& text : workbook.titleRows) {
+        if (const lxw_error error = worksheet_write_string(sheet, row++, 0, XmlSafe(text).c_str(), nullptr)) {
+            return error;
+        }
+    }
+    for (std::size_t column = 0; column < workbook.columnNames.size(); ++column) {
+        const std::string name = XmlSafe(workbook.columnNames[column]);
+        if (const lxw_error error =
+                worksheet_write_string(sheet, layout.headerRow, static_cast<lxw_col_t>(column), name.c_str(), bold)) {
+            return error;
+        }
+    }
+    worksheet_freeze_panes(sheet, layout.headerRow + 1, 0);
+    return LXW_NO_ERROR;
+}
+
+lxw_error WriteAmounts(lxw_worksheet* sheet, const Workbook& workbook, const PageLayout& layout, lxw_format* amount) {
+    lxw_row_t row = layout.headerRow + 1;
+    for (const auto& amounts : workbook.rows) {
+        for (std::size_t column = 0; column < amounts.size(); ++column) {
+            const lxw_col_t col = static_cast<lxw_col_t>(column);
+            if (const lxw_error error = worksheet_write_number(sheet, row, col, amounts[column].value, amount)) {
+                return error;
+            }
+        }
+        ++row;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error SetColumnWidths(lxw_worksheet* sheet, const PageLayout& layout) {
+    for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
+        const lxw_col_t col = static_cast<lxw_col_t>(column);
+        const double width = layout.columnWidths[column];
+        if (const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr)) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// How the sheet prints: the titles and the header on every page, the first column too where
+// pages lie side by side, and the page number at the foot.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const PageLayout& layout) {
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);  // 0: as many pages down as the rows take
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, layout.headerRow)) return error;
+    if (layout.pagesAcross > 1) {
+        if (const lxw_error error = worksheet_repeat_columns(sheet, 0, 0)) return error;
+    }
+    return worksheet_set_footer(sheet, "&CPage &P of &N");
+}
+
+// Puts the workbook into libxlsxwriter's: the properties, the sheet, its cells, the frozen
+// header, the column widths and the print settings.
+lxw_error Fill(lxw_workbook* book, const Workbook& workbook) {
+    const PageLayout layout = LayoutOf(workbook);
+    if (const lxw_error error = SetProperties(book, workbook)) return error;
 
     // The name was checked (workbook_text::Problem): only memory can fail here.
     lxw_worksheet* sheet = workbook_add_worksheet(book, XmlSafe(workbook.sheetName).c_str());
@@ -104,35 +213,10 @@
     format_set_bold(bold);
     format_set_num_format(amount, "#,##0.00");
 
-    lxw_row_t row = 0;
-    for (const std::string& text : workbook.titleRows) {
-        if (const lxw_error error = worksheet_write_string(sheet, row++, 0, XmlSafe(text).c_str(), nullptr)) {
-            return error;
-        }
-    }
-    for (std::size_t column = 0; column < workbook.columnNames.size(); ++column) {
-        const std::string name = XmlSafe(workbook.columnNames[column]);
-        if (const lxw_error error =
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), name.c_str(), bold)) {
-            return error;
-        }
-    }
-    worksheet_freeze_panes(sheet, ++row, 0);
-    for (const auto& amounts : workbook.rows) {
-        for (std::size_t column = 0; column < amounts.size(); ++column) {
-            const lxw_col_t col = static_cast<lxw_col_t>(column);
-            if (const lxw_error error = worksheet_write_number(sheet, row, col, amounts[column].value, amount)) {
-                return error;
-            }
-        }
-        ++row;
-    }
-    for (std::size_t column = 0; column < workbook.columnNames.size(); ++column) {
-        const lxw_col_t col = static_cast<lxw_col_t>(column);
-        const double width = static_cast<double>(workbook_text::ColumnCharacters(workbook, column));
-        if (const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr)) return error;
-    }
-    return LXW_NO_ERROR;
+    if (const lxw_error error = WriteHeadings(sheet, workbook, layout, bold)) return error;
+    if (const lxw_error error = WriteAmounts(sheet, workbook, layout, amount)) return error;
+    if (const lxw_error error = SetColumnWidths(sheet, layout)) return error;
+    return SetUpPrinting(sheet, layout);
 }
 
 bool ReadWhole(const std::string& file, std::string& bytes, std::string& failure) {
